When a job is refused because another job already holds the instance, the message names the holder's job and process but not how long it has held the instance. An operator cannot tell a backup that began seconds ago from one that has been running since yesterday without looking the process up, and that decides whether to wait or investigate. The refusal should also say, in short readable units, how long the named job has held the instance. If no job can be named, or the time cannot be determined, the message stays as it is today.

When `InstanceLock` finds the lock taken, it reads the holder's note from the lock file with `pread`, closes the descriptor and throws a `CommandError`. The note is one line, written by the holder as "job " plus its id, ", process " plus its pid. The message repeats that line in parentheses and tells the user to run the job again when the other one has ended. Nothing in it says how long that has been going on, although the next decision depends on exactly that: a holder two minutes old is worth waiting for, while a holder two days old probably deserves a look.

The obvious place for a start time is the note itself, but I prefer to leave its text alone. The lock file is kept between jobs, so a note may have been written by an earlier build, and a new field would need parsing and a fallback for notes without it. The information is already on disk: the holder truncates and rewrites the file as it records itself, so the file's modification time is the moment the note was written. Reading it with `fstat` on the descriptor that is already open needs no format change, and it also works for notes written before this feature exists.

I want a duration rather than a clock time. A timestamp raises the question of time zone and leaves the subtraction to the reader. The text uses at most two units, each rounded down: seconds below a minute, minutes below an hour, then hours with minutes, then days with hours. So 45 seconds gives "45 s", 750 gives "12 min", 7500 gives "2 h 5 min" and 100000 gives "1 d 3 h". Finer detail would not change what the operator does.

Take instance vm1 of project p, with the note "job 7, process 1234" written 750 seconds ago. Today the refusal reads "instance vm1 of project p is being read by another job (job 7, process 1234); one job at a time may back up an instance, run this one when it has ended". With the duration, the middle becomes "another job (job 7, process 1234) for 12 min; one job at a time" and the rest is identical. I put the duration after the closing parenthesis on purpose, so the parenthesised holder stays exactly as it is for anyone who searches for it.

Two cases must fall back to the present text. If the note is empty, `holder` is empty and the whole parenthesis is dropped, so the duration has to go with it; a bare "for 12 min" would describe a file whose writer is unknown. If `fstat` fails, or the modification time lies in the future because the clock was set back, the age is reported as -1 and the message omits it. Printing "0 s" for a future time would be a false statement, and leaving it out costs nothing.

Order matters in the refusal path. The age has to be taken before `::close(m_fd)`, just as the note is, and I take it right after the `pread` so that both describe the same holder. The check against `EWOULDBLOCK` uses the saved `err`, so an `fstat` that changes `errno` does no harm there.

One limit remains. A holder that has the lock but has not yet rewritten the note leaves the previous job's text in the file for a moment, and a job refused in that moment names the previous job today as well. The duration would then belong to that earlier note too. The two stay consistent with each other, and the window is only as long as the truncate and write calls, so I leave it. The comment beside the write should say that the modification time now has a reader, so that nobody later touches the file casually.

A test can hold an `InstanceLock`, set the lock file's modification time back by 7500 seconds, and expect the second lock's error to contain ") for 2 h 5 min;". Setting the time an hour ahead should give the present message, and so should truncating the file to zero bytes. Values just below and at 60, 3600 and 86400 seconds pin the unit changes, with some slack for the clock moving during the test.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace gcebackup {
+
+namespace {
+
+// Seconds since the note in the lock file open as `fd` was written, which its holder does on
+// taking the lock; -1 when the time cannot be read or lies in the future (the clock was set back).
+int64_t NoteAgeSeconds(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    return age < 0 ? -1 : age;
+}
+
+// A duration in at most two units, each rounded down: 45 gives "45 s", 750 gives "12 min", 7500
+// gives "2 h 5 min" and 100000 gives "1 d 3 h".
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 Job::Job(const GlobalOptions& g) {
     try {
@@ -75,6 +102,8 @@
         // The holder's note is read before the descriptor is closed, since it names the job in the
         // message below.
         ssize_t n = ::pread(m_fd, buf, sizeof buf - 1, 0);
+        // Taken together with the note, so that both describe the same holder.
+        const int64_t heldSeconds = NoteAgeSeconds(m_fd);
         ::close(m_fd);
         m_fd = -1;
         if (err != EWOULDBLOCK) throw CommandError("cannot lock " + path + ": " + std::strerror(err));
@@ -82,15 +111,19 @@
         // process 1234)".
         std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+        // Shown only next to a named holder: without a note the file's time belongs to nobody.
+        const std::string heldFor =
+            heldSeconds < 0 ? std::string() : " for " + DurationText(heldSeconds);
         throw CommandError("instance " + instance + " of project " + project +
                            " is being read by another job" +
-                           (holder.empty() ? std::string() : " (" + holder + ")") +
+                           (holder.empty() ? std::string() : " (" + holder + ")" + heldFor) +
                            "; one job at a time may back up an instance, run this one when it has ended");
     }
     const std::string text =
         "job " + std::to_string(jobId) + ", process " + std::to_string(::getpid()) + "\n";
     // The file is kept between jobs, so it is truncated first to leave no tail of a longer earlier
-    // note.
+    // note. Writing it also sets the file's modification time, from which a job that is refused
+    // tells how long this one has held the instance.
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.data(), text.size(), 0) < 0) {
         // The lock holds without the note; the message of a second job is only less precise.
     }
